The console tests only exercise the logger at its default threshold. `AppLogger::setMinimumLevel` is public and changes what reaches standard output, yet these tests never call it, so a broken or reversed comparison there could go unnoticed. Please cover the setting: a raised minimum holds warnings back while errors still print, a lowered one lets info and debug lines through, and a sink receives all four levels whatever the minimum is. The existing console cases must keep running at the logger's own default, and the level must be back at warning after each use, because it is shared by the whole process.

The logger has two process-wide settings that decide where a call ends up: the sink, and the lowest level written to the console. The tests here deal with the first carefully, since each test that sets a sink keeps the previous one and puts it back. The second is documented as "warning unless changed", and nothing in these tests changes it. What they establish about filtering is therefore established for one threshold only.

The cause is the `printed` helper. It takes a callable, captures standard output around it and returns the text. There is no way to say at which minimum level the call should run, and the `Case` struct, with its name, call and expected text, has no field for it either. A test author who wants another threshold has to call `AppLogger::setMinimumLevel` by hand and remember to undo it.

Undoing it is the awkward part. `setSink` returns the previous sink, but `setMinimumLevel` returns `void` and `AppLogger` declares no getter for the level. A test cannot save the old value, so the only sound end state is the documented default, `LogLevel::warning`. I want that knowledge in a single place, so a small scope class sets the requested level in its constructor and sets warning in its destructor. It is not copyable, because a copy would reset the level too early.

I considered plain calls before and after each capture, which is how the sink is handled in these tests. For the sink that works because the restoring call sits ahead of the assertions. For the level, the helper returns a value straight after the capture, so a destructor fits more naturally, and it also resets the level if the callable throws. Converting the sink handling to the same style would be a separate matter, so I leave it alone.

The new `minimum` parameter of `printed` is a `std::optional<LogLevel>` that defaults to `std::nullopt`, rather than a `LogLevel` that defaults to warning. The difference matters. If the helper always set warning, the existing cases would no longer show that the logger starts out at warning, because the test itself would have put it there. With no value given, the helper leaves the level untouched and those cases keep their full strength. `Case` gets a matching last field with the same default, so the existing rows compile as they are.

For the same reason the rows that name a minimum go at the end of the table. The loop runs them in order, so within this test the earlier rows are finished before anything calls `setMinimumLevel`. Once such a row has run, the level is warning because the scope put it there, which equals the default in effect but proves less about it.

Three rows cover the upper side of the range. With `LogLevel::error`, `AppLogger::warning("plain")` must print the empty string, whereas the same call with a minimum of `LogLevel::warning` must give `WARNING: plain` and a line end. `AppLogger::error("plain", "System")` with a minimum of `LogLevel::error` must give `ERROR: [System] plain` and a line end. The last two sit exactly on the threshold, so a comparison that wrongly excludes the minimum itself fails there, and the first fails if the setting is ignored.

As for what the helper itself does, `printed(call)` today can only run the warning at whatever level is in force, which is warning by default, so the text comes out. With `printed(call, LogLevel::error)` the scope raises the level before the capture begins, the warning is dropped, and the result is empty. The destructor then puts the level back to warning as the helper returns, so a following `printed(call)` gives the warning text again.

Lowering the minimum gets its own test, because the table belongs to a test about warnings and errors. One callable logs `details` at debug and `Database initialized` at info, both tagged `Database`. At `LogLevel::debug` both lines must appear. At `LogLevel::info` the info line must appear and `details` must not. A final run without a minimum must print nothing, which also checks that the scope really restored the level.

In that test I search for the tagged line and its line end instead of comparing the whole output. The header says console lines carry their level, but it does not spell out the label used for debug or info, and I do not want to fix a wording by guessing it. The part I look for, such as `[Database] details` followed by a line end, follows from the documented "[tag] message" form.

The last gap is how the two settings interact. The header promises that a sink receives every record, whatever its level, and describes the minimum as the lowest level written to the console. An implementation that filters before choosing between sink and console would probably look right at first glance, yet it would starve a crash reporter of context. So one test installs a sink, logs once at each of the four levels with the minimum at error, and expects all four levels in order and an empty console. As in the neighbouring sink test, the previous sink goes back before the expectations run.

Two smaller things come along. The comment at the top speaks of the sink as process-wide state, so it should say the same about the minimum level and explain why that is reset to a fixed value rather than a saved one. The tests also now name `std::optional` directly, so I include `<optional>` instead of relying on the logger's header for it. Nothing in the logger itself has to change, since the expectations rest on behaviour its header already documents.

@@ -2,22 +2,37 @@
  * Checks both ways a log call can leave the logger: as text on standard output when no sink is
  * set, and as a LogRecord handed to a sink. The sink belongs to the whole process, so each test
  * that sets one keeps the previous sink and puts it back. Those sinks mostly capture local vectors
- * by reference and must not outlive the test.
+ * by reference and must not outlive the test. The console's minimum level is shared in the same way,
+ * but the logger does not tell the previous one, so a test that changes it goes back to the
+ * documented default, warning.
  */
 #include "core/logging/app_logger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace bramet;
 
 namespace {
 
-// What the logger prints on standard output for one call.
+// Keeps the console's minimum level at `level` while it lives, then sets the default again.
+class MinimumLevelScope {
+public:
+    explicit MinimumLevelScope(LogLevel level) { AppLogger::setMinimumLevel(level); }
+    ~MinimumLevelScope() { AppLogger::setMinimumLevel(LogLevel::warning); }
+    MinimumLevelScope(const MinimumLevelScope&) = delete;
+    MinimumLevelScope& operator=(const MinimumLevelScope&) = delete;
+};
+
+// What the logger prints on standard output for one call. Without a minimum the logger's level is
+// left untouched, so such a call also checks the default.
 template <typename F>
-std::string printed(F&& call) {
+std::string printed(F&& call, std::optional<LogLevel> minimum = std::nullopt) {
+    std::optional<MinimumLevelScope> scope;
+    if (minimum) scope.emplace(*minimum);
     // GoogleTest allows one stdout capture at a time, so calls to this helper cannot be nested.
     testing::internal::CaptureStdout();
     call();
@@ -31,6 +46,8 @@
         const char* name;
         std::function<void()> call;
         std::string expected;
+        // The console's minimum level for this row; none leaves the logger at its default.
+        std::optional<LogLevel> minimum = std::nullopt;
     };
     // The whole output is compared, line ends included. A stack trace follows the message on lines
     // of its own, an error object becomes an indented "error:" line, and an empty expected string
@@ -47,8 +64,32 @@
         {"error with its error object",
          [] { AppLogger::error("Upload failed", std::runtime_error("timeout"), "Sync"); },
          "ERROR: [Sync] Upload failed\n  error: timeout\n"},
+        // Rows with a minimum come last, so the rows above run before this test sets any level.
+        {"warning is filtered below an error minimum", [] { AppLogger::warning("plain"); }, "",
+         LogLevel::error},
+        {"warning passes a warning minimum", [] { AppLogger::warning("plain"); }, "WARNING: plain\n",
+         LogLevel::warning},
+        {"error passes an error minimum", [] { AppLogger::error("plain", "System"); },
+         "ERROR: [System] plain\n", LogLevel::error},
     };
-    for (const Case& c : cases) EXPECT_EQ(printed(c.call), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(printed(c.call, c.minimum), c.expected) << c.name;
+}
+
+TEST(AppLoggerConsole, ALowerMinimumLetsInfoAndDebugThrough) {
+    const auto quietCalls = [] {
+        AppLogger::debug("details", "Database");
+        AppLogger::info("Database initialized", "Database");
+    };
+    // Only the tagged line is looked for; how the level is written in front of it is left open.
+    const std::string atDebug = printed(quietCalls, LogLevel::debug);
+    EXPECT_NE(atDebug.find("[Database] details\n"), std::string::npos) << atDebug;
+    EXPECT_NE(atDebug.find("[Database] Database initialized\n"), std::string::npos) << atDebug;
+
+    const std::string atInfo = printed(quietCalls, LogLevel::info);
+    EXPECT_EQ(atInfo.find("details"), std::string::npos) << atInfo;
+    EXPECT_NE(atInfo.find("[Database] Database initialized\n"), std::string::npos) << atInfo;
+
+    EXPECT_EQ(printed(quietCalls), "") << "the default level is back";
 }
 
 TEST(AppLoggerConsole, ASinkSeesEveryLevelAndTheErrorObject) {
@@ -67,6 +108,22 @@
     EXPECT_EQ(seen[1].line, "[T] failed");
     EXPECT_EQ(seen[1].error, "bad state");
     EXPECT_EQ(seen[1].stackTrace, "#0");
+}
+
+// The minimum level is the console's alone: a sink still gets what the console would drop.
+TEST(AppLoggerConsole, TheMinimumLevelDoesNotFilterTheSink) {
+    std::vector<LogLevel> seen;
+    auto previous = AppLogger::setSink([&](const LogRecord& r) { seen.push_back(r.level); });
+    const std::string out = printed([] {
+        AppLogger::debug("d", "T");
+        AppLogger::info("i", "T");
+        AppLogger::warning("w", "T");
+        AppLogger::error("e", "T");
+    }, LogLevel::error);
+    AppLogger::setSink(previous);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(seen, (std::vector<LogLevel>{LogLevel::debug, LogLevel::info, LogLevel::warning,
+                                           LogLevel::error}));
 }
 
 // A sink that logs (a crash reporter noting its own trouble) runs outside
